The bonus-time tests need a way to move the wall clock and the frame timers separately. Today the fixture's Run helper always moves both together, so no test here covers the clock passing a bonus's end while no frames run, as when the device sleeps. Let a test choose which of the two advances, and keep plain Run calls working as they do now. Cover the clock running ahead, frames running on just before the end, a record installed after such a sleep, and a plainly replaced record once time really passes.

Run is the fixture's way of letting time pass. For every second it is given, it advances the ManualClock by one second and then ticks the FrameTimers by one second. After Run(60s), both sources have therefore moved by the same minute. The comment at the top of the tests says that the two sources can drift apart, but the helper has no way to express that.

Only one direction of drift has a check so far. The test for frames running ahead calls timers.Tick(60.f, 60.f) directly and then confirms that the flag waits for the clock. The opposite direction matters at least as much, because a sleeping device stops producing frames while the wall clock keeps going. In that state the end instant has passed, but the timer that would lower the flag has not yet counted its time.

The headers make the expected behaviour clear. GetIsBonusTimeActive is true while the end instant lies in the future, and GetBonusTimeLeft is zero when no bonus runs. IsBonusTimeActive, by contrast, returns a stored reactive value that follows the bonus through RefreshBonusTimeActiveState. Both getters are const and the stored property is not mutable, so calling them cannot lower the flag. A late flag is therefore the designed result, and a test can state it.

I give Run a second parameter, an enum called Moves, with the values Both, ClockOnly and FramesOnly. Both is the default, so a call such as Run(1s) does exactly what it does today. Within a second that moves both, the clock still goes first, because a timer due in that frame has to see the new second. Two separate helpers would also work, but they would repeat the loop and split the explanation of that order. A pair of bool arguments would be hard to read at the call site.

Take SetBonusTime(20.f, 1.0) as an example. Under the present helper, Run(60s) moves the clock and the frames by 60 seconds each, so the timer is due in the very frame in which the bonus ends and the late flag is never seen. With Run(59s, Moves::ClockOnly), one second is left and GetBonusTime(60.f) still gives 72. One more clock-only second makes GetIsBonusTimeActive false and the time left zero, while the flag still reads true. Sixty frames with the clock standing still then use up the timer's minute, and the flag falls.

I do not assert the exact frame in which the flag falls in that case. The timer is probably started with the full remaining minute, but that depends on the model's implementation, and the useful guarantee is that the flag has fallen once a minute of frames has run. The check that no timer remains afterwards belongs there too, since a bonus that has ended has nothing left to watch.

For frames running ahead, I keep the single 60-second tick, because one long frame is a case of its own, and I add a stall close to the end. After Run(59s) the clock has one second left. Five frames without clock movement must leave the flag up and the remaining time at one second, and the next shared second must lower the flag. This pins down that the timer is set again for the time that remains: a timer set again for the whole minute would miss that last second.

Installing a record is how a stored bonus comes back, so the sleep case belongs there as well. I install a record whose bonus has ten seconds to run and move only the clock by ten seconds. The flag of that record is still true. A second record with the same CurrentTimeBonus reads false as soon as SetPersistence accepts it, because installing runs the refresh. I use a separate object instead of installing the same one again, since a load hands over a fresh record and reinstalling the current object would be a different question.

The replacement test has a weaker spot. Its comment says that nothing lowers the old record's flag any more, yet no time passes before the check. Running a full minute takes both sources past the end of the old bonus, and the flag must still read true. The fresh record's flag must also stay false, because plain replacement skips the refresh. A refresh by hand then raises it, with 59 minutes still to go. After an hour on the clock alone it remains raised until the next refresh by hand lowers it.

The fixture's top comment should mention that Run can move one source alone, so that the next reader finds the option beside the explanation of the drift. The comment on Run also needs new wording, as it speaks of one second of frames although the helper runs as many seconds as it is given. Production code is not involved, because every expectation rests on behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * User that runs on a hand-moved clock and hand-ticked frame timers. The fixture seeds coins at
  * 100 and crystals at 0, and time passes when a test moves it. The bonus has two time sources that
  * can drift apart: the wall clock says whether it still runs, while a frame timer prompts the
- * check that drops the observable flag. Some tests swap the whole UserModel, so a reference taken
- * from user.UserModel() before a swap still means the old record.
+ * check that drops the observable flag. Run moves both together, or one alone when a test wants
+ * them apart. Some tests swap the whole UserModel, so a reference taken from user.UserModel()
+ * before a swap still means the old record.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,16 @@
  protected:
   // Fills the list directly, without AddItem, so no merging takes part in the starting state.
   UserTest() { user.UserModel().Items = {Make<CoinsCurrency>(100), Make<CrystalsCurrency>(0)}; }
-  // One second of frames, with the wall clock moving alongside.
-  void Run(std::chrono::seconds s) {
+  // Which time sources Run moves. ClockOnly is a sleeping device, where time passes without
+  // frames; FramesOnly is a wall clock that stands still while the game plays on.
+  enum class Moves { Both, ClockOnly, FramesOnly };
+  // Lets `s` pass in steps of one second, a frame to each step.
+  void Run(std::chrono::seconds s, Moves moves = Moves::Both) {
     for (int i = 0; i < s.count(); ++i) {
       // The clock moves before the tick, so a timer due in this frame sees the new second. The
       // other way round, a bonus ending now would be checked against a clock one second behind.
-      clock.Advance(1s);
-      timers.Tick(1.f, 1.f);
+      if (moves != Moves::FramesOnly) clock.Advance(1s);
+      if (moves != Moves::ClockOnly) timers.Tick(1.f, 1.f);
     }
   }
 
@@ -174,8 +178,30 @@
   EXPECT_TRUE(model.IsBonusTimeActive().Value());
   Run(59s);
   EXPECT_TRUE(model.IsBonusTimeActive().Value());
+  // The clock stalls again one second before the end. The timer has to be set for what is left each
+  // time, or it would miss the last second.
+  Run(5s, Moves::FramesOnly);
+  EXPECT_TRUE(model.IsBonusTimeActive().Value());
+  EXPECT_EQ(model.GetBonusTimeLeft(), TickDuration(1s));
   Run(1s);
   EXPECT_FALSE(model.IsBonusTimeActive().Value());
+}
+
+TEST_F(UserTest, BonusEndsByTheClockAndItsFlagFallsLaterWhenTheClockRunsAhead) {
+  UserModel& model = user.UserModel();
+  model.SetBonusTime(20.f, 1.0);
+  Run(59s, Moves::ClockOnly);
+  EXPECT_FLOAT_EQ(model.GetBonusTime(60.f), 72.f);
+  EXPECT_EQ(model.GetBonusTimeLeft(), TickDuration(1s));
+  Run(1s, Moves::ClockOnly);
+  // These two read the clock, so they need no frame to know that the bonus is over.
+  EXPECT_FALSE(model.GetIsBonusTimeActive());
+  EXPECT_EQ(model.GetBonusTimeLeft(), TickDuration::zero());
+  // The flag has to wait for its timer, which has not counted a single frame yet.
+  EXPECT_TRUE(model.IsBonusTimeActive().Value());
+  Run(60s, Moves::FramesOnly);
+  EXPECT_FALSE(model.IsBonusTimeActive().Value());
+  EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
 TEST_F(UserTest, ZeroMinuteBonusStaysInactiveAndStartsNoTimer) {
@@ -211,6 +237,18 @@
   Run(10s);
   EXPECT_FALSE(user.UserModel().IsBonusTimeActive().Value());
 
+  // The clock passes the end of a bonus while no frame runs. The flag of the record in use is late
+  // then, but a record installed with the same bonus reads false at once.
+  auto asleep = std::make_shared<UserModel>();
+  asleep->CurrentTimeBonus = {25.f, *ToTicks(clock.UtcNow()) + TickDuration(10s).count()};
+  ASSERT_TRUE(user.SetPersistence(asleep));
+  Run(10s, Moves::ClockOnly);
+  EXPECT_TRUE(asleep->IsBonusTimeActive().Value());
+  auto reloaded = std::make_shared<UserModel>();
+  reloaded->CurrentTimeBonus = asleep->CurrentTimeBonus;
+  ASSERT_TRUE(user.SetPersistence(reloaded));
+  EXPECT_FALSE(reloaded->IsBonusTimeActive().Value());
+
   // A complete record of the wrong type, so the type alone is the reason for the refusal.
   class OtherRecord : public PersistentRecord {
     std::shared_ptr<PersistentRecord> MakeEmpty() const override { return std::make_shared<OtherRecord>(); }
@@ -240,6 +278,17 @@
   EXPECT_EQ(timers.ActiveCount(), 0u);
   // With its timer stopped, nothing lowers the old record's flag any more.
   EXPECT_TRUE(old->IsBonusTimeActive().Value());
+  Run(60s);  // past the end of the old bonus, by the clock and by frames
+  EXPECT_TRUE(old->IsBonusTimeActive().Value());
+  EXPECT_FALSE(fresh->IsBonusTimeActive().Value());
+
+  // Refreshing by hand makes up for the skipped step, and later for frames that never ran.
+  fresh->RefreshBonusTimeActiveState();
+  EXPECT_TRUE(fresh->IsBonusTimeActive().Value());
+  Run(1h, Moves::ClockOnly);
+  EXPECT_TRUE(fresh->IsBonusTimeActive().Value());
+  fresh->RefreshBonusTimeActiveState();
+  EXPECT_FALSE(fresh->IsBonusTimeActive().Value());
 }
 
 }  // namespace
